The table and column constants follow rules that only comments state, or that nothing states. A table must stand after those it references, a key column must also be not null, an order must name real columns, and a range needs its minimum below its maximum. A slip compiles today. It then shows up as a constraint missing from the SQL, a statement the engine refuses, or a lookup that finds the wrong entry. We want the build to stop on such inconsistencies, saying which rule is broken. Lookups and generated SQL must stay as they are.

The constants here are the one description from which both the lookups and the CREATE TABLE statements come, so a mistake in them spreads to everything that asks the schema. The comment above `tables` says that a table stands after those it references and ends with "Keep this when adding one". That is a request to the next person, and nothing holds them to it. The comment on key columns is similar: it explains that they carry `notNull` because SQLite accepts nulls in a primary key that is not INTEGER, but a key without the flag compiles just as well.

Some slips are worse than a refused statement, because they pass silently. `columnDefinition` writes the range check only under `c.hasRange()`, which the header defines as `minimum < maximum`. If someone declares a SmallInt column with `.minimum = 24, .maximum = 0`, the comparison 24 < 0 is false, so the column is created without any CHECK. Neither the compiler nor the engine complains, and the database accepts any number the type holds.

A size on the wrong type is another quiet case. The size check for SQLite is written under `sqlite && c.size > 0`, without looking at the type. An Integer column with a size of 5 would therefore get `length(...) <= 5` on SQLite, which measures the digits of a number. The two engines would then probably disagree about which values fit. A size has a meaning only for text, and the description should say so in a form that can be checked.

The order has the same weakness. `orderColumns` splits the text at the semicolon and returns whatever it finds. For `works`, the order "tab_N" gives one name, which is right. If the text were "tab_No", it would return that name just as readily, and the mistake would probably surface only when some query sorts by a column that does not exist.

The constants are already `constexpr`, so the compiler can check them itself. I write each rule as a small `constexpr` function and call it from a `static_assert` beneath the list of tables. This costs nothing when the program runs, and a broken rule cannot reach a build that anyone uses. The alternative is a check at startup or inside `createStatement` that throws an `Error`. That would show a clerk a fault only a programmer can mend, and it would add failures to paths that have none today. A test could check the same rules, but later, and only for those who run it.

The functions cannot reuse `sameName`, because Qt's comparison without regard to letter case is not a constant expression. I therefore need a small comparison over `std::string_view` that lowers the ASCII letters. ASCII is enough because another rule allows only Latin letters, digits and the underscore in a name, which is also what suits names written into SQL without quotes. `hasRange()` is not declared `constexpr` in the header either, so the range rule compares `minimum` and `maximum` directly.

Going back to the reversed range, `rangeSuitsType` first accepts a column whose limits are both 0, since that means no range. With 24 and 0 it goes on to the test `c.minimum >= c.maximum`, finds 24 >= 0 and returns false, so the build stops with a message about ranges. The correct 0 and 24 on a SmallInt pass that test and also lie within the 16 bits the type holds. Float, Text and DateTime are refused a range, because the SQLite check demands `typeof(...) = 'integer'` and would reject a fraction that a Float column is meant to take.

For the misspelt order, `orderNamesColumns` looks up each part between semicolons in the table's own columns. "tab_No" is not found and the assertion fails, while "tab_N" is found. An empty part, as in an order that ends with a semicolon, is refused as well, because no column has an empty name. A table whose `order` is null passes, since `orderColumns` gives an empty list for it.

References need the most care. The text has the form "table(column)", so I split it at the opening bracket and require the closing one at the end. The target must be a table and not a view, it must stand earlier in the array, and the column must be its primary key with the same type. I compare positions by pointer, which is well defined because both entries belong to `tables`. A table that refers to itself is refused as well, which fits the rule that it stands after what it references.

Two further conditions on references follow from the fields of `SchemaTable`. A target may not have a later `sinceVersion` than the table that refers to it, because an upgrade would then create the reference before its target. A `serverOnly` target may be named only by a table that is `serverOnly` itself, since SQLite does not have the target. I also refuse `deletedWithReferred` on a column without `references`: that flag is read only inside the `if (c.references)` branch, so it would be ignored without notice.

Names have to be distinct without regard to letter case, because a lookup that returns the first match would never reach the second entry. The check is short: looking up a table or column by its own name must give that same entry back. For the view I require one table standing before it that has every column the view shows, with the same type and size. The header already says that a view's columns are its table's. I leave titles out of this comparison, because a view could reasonably word a heading differently.

Each rule gets its own assertion instead of one large conjunction, so the message tells the programmer what to mend. In C++20 the message has to be a literal, so it cannot name the offending table. I accept that, because the person who meets it has just changed one or two constants. The comments that ask for care, or explain why a key is not null, then mention the assertion, so that a reader knows the rule is enforced.

Nothing a caller can observe should change. `Schema::all()` still returns the same span, and the SQL is assembled from the same strings, since only comments change inside `columnDefinition`. `Database.cpp`, `DatabaseBackup.cpp` and `ImportWriter.cpp` all loop over that span, so leaving its contents and order untouched matters. The present constants have to satisfy every rule, and compiling the file settles that question at once.

What still needs pinning down is that the rules really refuse something, because an assertion whose function always returns true looks the same as one that works. The functions have internal linkage, so `tst_schema.cpp` cannot call them. I therefore put a few counterexamples next to the assertions: a size on an Integer column, the reversed range 24 to 0, a range on a Float, a key that may be null, and a reference text without its brackets. The existing schema tests need no change and should keep passing.

@@ -4,17 +4,70 @@
  * methods return null for an unknown name, while table and column throw an Error naming it.
  * createStatement joins one columnDefinition per column, which chooses the type and the
  * constraints for SQLite or for the server. A change to a constant here therefore changes both the
- * lookups and the SQL of a newly created table.
+ * lookups and the SQL of a newly created table. The static_asserts under the list of tables check
+ * that the constants agree with one another, so a slip in them stops the build.
  */
 #include "data/Schema.h"
 
 #include "base/Errors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zevra::data {
 
 namespace {
 
 using T = FieldType;
+
+// The rules for a name and for a single column. Only the static_asserts under the list of tables
+// call them, so the compiler runs them and the program does not. They work on std::string_view,
+// because Qt's comparison without regard to letter case is no constant expression.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Names go into the SQL without quotes, so they keep to Latin letters, digits and "_".
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const char l = lowered(c);
+        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Only a text has a size: for SQLite any size becomes a check of the length, even a number's.
+constexpr bool sizeSuitsType(const SchemaColumn &c)
+{
+    return c.size == 0 || (c.size > 0 && c.type == T::Text);
+}
+
+// Limits in the wrong order do not count as a range, and the check would be left out of the SQL
+// without a word. The check is for whole numbers, so no other type may have one.
+constexpr bool rangeSuitsType(const SchemaColumn &c)
+{
+    if (c.minimum == 0 && c.maximum == 0)
+        return true;
+    if (c.minimum >= c.maximum)
+        return false;
+    if (c.type == T::SmallInt)
+        return c.minimum >= -32768 && c.maximum <= 32767;
+    return c.type == T::Integer;
+}
+
+constexpr bool keyIsNotNull(const SchemaColumn &c) { return !c.primaryKey || c.notNull; }
 
 // works, and the view of it
 constexpr SchemaColumn tabN{.name = "tab_N", .type = T::Integer, .title = u"Таб №", .notNull = true, .primaryKey = true};
@@ -26,7 +79,8 @@
 constexpr SchemaColumn dataBegin{.name = "data_begin", .type = T::DateTime, .title = u"Дата прийому"};
 constexpr SchemaColumn dataEnd{.name = "data_end", .type = T::DateTime, .title = u"Дата звільнення"};
 constexpr SchemaColumn works[] = {tabN, fRab, nameRab, oRab, dataBegin, dataEnd};
-// The view has its own column order and leaves out data_end.
+// The view has its own column order and leaves out data_end. A static_assert below requires one
+// table before the view to have all of these columns, with the same types and sizes.
 constexpr SchemaColumn nowWorks[] = {tabN, nameRab, fRab, oRab, dataBegin};
 
 constexpr SchemaColumn reason[] = {
@@ -114,7 +168,7 @@
 
 // A table stands after those it references (timesheet_code after timesheet_group, reason_code
 // after reason and timesheet_code), so that creating them in this order finds each target in
-// place. Keep this when adding one.
+// place. A static_assert below the list refuses a reference to a table that stands later.
 constexpr SchemaTable tables[] = {
     {.name = "works", .isView = false, .columns = works, .order = "tab_N"},
     {.name = "reason", .isView = false, .columns = reason, .order = "id_nevih"},
@@ -134,6 +188,152 @@
     {.name = "Now_works", .isView = true, .columns = nowWorks, .order = "tab_N"},
 };
 
+// The rules for a table and its place in the list, again for the compiler alone.
+constexpr const SchemaColumn *columnNamed(const SchemaTable &t, std::string_view name)
+{
+    for (const SchemaColumn &c : t.columns)
+        if (sameSpelling(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+constexpr const SchemaTable *tableNamed(std::string_view name)
+{
+    for (const SchemaTable &t : tables)
+        if (sameSpelling(t.name, name))
+            return &t;
+    return nullptr;
+}
+
+// A lookup returns the first match, so each entry has to be the first of its name.
+constexpr bool namesAreSound(const SchemaTable &t)
+{
+    if (!isPlainName(t.name) || tableNamed(t.name) != &t)
+        return false;
+    for (const SchemaColumn &c : t.columns)
+        if (!isPlainName(c.name) || columnNamed(t, c.name) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool hasOneKeyAtMost(const SchemaTable &t)
+{
+    int keys = 0;
+    for (const SchemaColumn &c : t.columns)
+        keys += c.primaryKey ? 1 : 0;
+    return keys <= 1;
+}
+
+// An empty name, as after a trailing ";", is no column and is refused too.
+constexpr bool orderNamesColumns(const SchemaTable &t)
+{
+    if (!t.order)
+        return true;
+    std::string_view rest = t.order;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        if (!columnNamed(t, rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+struct KeyReference
+{
+    std::string_view table;
+    std::string_view column;
+};
+
+// The two names in "table(column)"; both are empty where the text has another form.
+constexpr KeyReference parsedReference(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The target has to exist wherever and whenever the referring table is created, and to be the
+// key there. The referring table must be an entry of the list: places are compared by address.
+constexpr bool referencesHold(const SchemaTable &referring)
+{
+    for (const SchemaColumn &c : referring.columns) {
+        if (!c.references) {
+            if (c.deletedWithReferred)
+                return false;
+            continue;
+        }
+        const KeyReference reference = parsedReference(c.references);
+        const SchemaTable *target = tableNamed(reference.table);
+        if (!target || target >= &referring || target->isView)
+            return false;
+        if (target->sinceVersion > referring.sinceVersion || (target->serverOnly && !referring.serverOnly))
+            return false;
+        const SchemaColumn *key = columnNamed(*target, reference.column);
+        if (!key || !key->primaryKey || key->type != c.type)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasColumnsOf(const SchemaTable &t, const SchemaTable &view)
+{
+    for (const SchemaColumn &c : view.columns) {
+        const SchemaColumn *shown = columnNamed(t, c.name);
+        if (!shown || shown->type != c.type || shown->size != c.size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool viewShowsEarlierTable(const SchemaTable &view)
+{
+    if (!view.isView)
+        return true;
+    for (const SchemaTable &t : tables) {
+        if (&t == &view)
+            return false;
+        if (!t.isView && hasColumnsOf(t, view))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyTable(bool (*rule)(const SchemaTable &))
+{
+    for (const SchemaTable &t : tables)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+constexpr bool everyColumn(bool (*rule)(const SchemaColumn &))
+{
+    for (const SchemaTable &t : tables)
+        for (const SchemaColumn &c : t.columns)
+            if (!rule(c))
+                return false;
+    return true;
+}
+
+static_assert(everyTable(namesAreSound), "a table or column name is repeated or needs quotes in SQL");
+static_assert(everyColumn(sizeSuitsType), "a size is negative or belongs to a column that is not text");
+static_assert(everyColumn(rangeSuitsType), "a range is reversed, empty or beyond its column's type");
+static_assert(everyColumn(keyIsNotNull), "a primary key column lacks notNull");
+static_assert(everyTable(hasOneKeyAtMost), "a table has more than one primary key column");
+static_assert(everyTable(orderNamesColumns), "an order names a column that its table lacks");
+static_assert(everyTable(referencesHold), "a reference does not name the key of a suitable earlier table");
+static_assert(everyTable(viewShowsEarlierTable), "a view's columns are not those of one earlier table");
+
+// The rules have to refuse something, too.
+static_assert(!sizeSuitsType({.name = "n", .type = T::Integer, .size = 5}));
+static_assert(!rangeSuitsType({.name = "n", .type = T::SmallInt, .minimum = 24, .maximum = 0}));
+static_assert(!rangeSuitsType({.name = "n", .type = T::Float, .minimum = 0, .maximum = 24}));
+static_assert(!keyIsNotNull({.name = "n", .type = T::Text, .primaryKey = true}));
+static_assert(parsedReference("reason").table.empty());
+
 // PostgreSQL folds unquoted names to lower case, so tab_N comes back from it as tab_n and must
 // still be found.
 bool sameName(const char *name, QStringView other)
@@ -152,7 +352,7 @@
 }
 
 // "tabel_tab_N;tabel_data" gives two names, the first sorting first; a table without an order
-// gives an empty list.
+// gives an empty list. A static_assert above makes sure that the table has these columns.
 QStringList SchemaTable::orderColumns() const
 {
     return order ? QString::fromLatin1(order).split(u';') : QStringList();
@@ -222,11 +422,11 @@
     }
     QString definition = c.nameText() + u' ' + type;
     // SQLite accepts nulls in a primary key that is not INTEGER, such as the text code_letter, so
-    // key columns above carry notNull too.
+    // key columns above carry notNull too, which a static_assert requires.
     if (c.notNull)
         definition += QStringLiteral(" NOT NULL");
     // Written within the column, so a table can have only one such column: both engines refuse a
-    // second PRIMARY KEY clause.
+    // second PRIMARY KEY clause, and a static_assert refuses it before them.
     if (c.primaryKey)
         definition += QStringLiteral(" PRIMARY KEY");
     // SQLite does not enforce a length given in a type, so a check does what varchar does on the
@@ -235,7 +435,8 @@
     if (sqlite && c.size > 0)
         definition += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)").arg(Schema::sizeConstraint(table, c), c.nameText()).arg(c.size);
     if (c.hasRange()) {
-        // SQLite would store a text or a fraction in an INTEGER column.
+        // SQLite would store a text or a fraction in an INTEGER column. Only Integer and SmallInt
+        // columns get here with a range, by a static_assert, so asking for an integer suits both.
         const QString range = QStringLiteral("%1 BETWEEN %2 AND %3").arg(c.nameText()).arg(c.minimum).arg(c.maximum);
         // For SQLite the null test has to be spelled out: typeof gives 'null' there, which would
         // make the check false. The server's plain BETWEEN yields null for a null and lets it
@@ -244,6 +445,7 @@
                           .arg(table.nameText(), c.nameText(),
                                sqlite ? QStringLiteral("%1 IS NULL OR (typeof(%1) = 'integer' AND %2)").arg(c.nameText(), range) : range);
     }
+    // The static_asserts have found the target: the primary key of an earlier table, of this type.
     if (c.references)
         definition += QStringLiteral(" REFERENCES %1 ON UPDATE CASCADE ON DELETE %2")
                           .arg(QLatin1String(c.references), c.deletedWithReferred ? QStringLiteral("CASCADE") : QStringLiteral("RESTRICT"));
